A comment that is longer than the information catalogue keeps loses its end. For a file failure the end is the part that matters: the file's name and the system's reason come last, so a world deep in nested folders gives a message and an error log entry with half a reason or none at all.

When a comment set through WHSetComment is too long, it should keep its beginning and its end, with "..." where the middle is left out, and never contain part of a UTF-8 character at that gap. Comments that already fit, and a null comment, should reach the catalogue as they do today.

WHSetComment hands its text straight to RISetComment whenever a catalogue is attached. The catalogue declares kMostComment as 258 and cuts whatever goes beyond it, so a long comment always loses its tail. Nothing on this side looks at the length first, and the caller gets no sign that anything was dropped.

That is the wrong end to lose for the most common long comment. WHFileFailure words a failure as the path, a colon and the system's text, and the path is the part that can grow. Take a path of 250 bytes that fails with "Permission denied": the whole comment is 269 bytes, and the first 258 end in "Permis". With a path of 300 bytes the cause is gone completely, and so is the end of the file's name, which leaves the user with a row of folders and no explanation.

I want to fix this in WHSetComment and not in WHFileFailure. The text from WHFileFailure is also kept by callers as a cause in its own right, where the catalogue's limit has no business, so shortening it there would damage strings that have room. WHSetComment is the point where a text becomes a catalogue comment, and the two-argument WHSetInfoMessage already goes through it, as does the WHReport form that takes a comment. Texture names and lists of missing programs therefore get the same treatment without their callers doing anything. Raising kMostComment is not a good answer either: it belongs to the catalogue, other buffers probably rely on it, and a longer path would still push the cause out.

The shortened form keeps 80 bytes from the start, then "...", then as much of the end as still fits, which is 175 bytes. I give the end the larger share because the file name and the cause are there, while the start only has to show which part of the disk is meant or how the sentence opens. For the 269-byte example, 14 bytes from the middle of the path disappear, the result is exactly 258 bytes, and it closes with the full ": Permission denied". Keeping only the end would be simpler, but it would hide the root of the path and the opening words of comments that are sentences.

Both cuts can land inside a multi-byte character, since file names are often UTF-8. The start cut therefore moves back, and the end cut moves forward, while the byte at the cut is a continuation byte. Either move only makes the result shorter, so the limit still holds: if byte 80 is the second byte of a two-byte letter, 79 bytes of the start are kept. I stop each move after three steps, because no UTF-8 character has more than three continuation bytes. A Linux file name can hold arbitrary bytes, and without that bound a long run of such bytes could eat the whole kept text.

The boundary needs care. A comment of 258 bytes fits and must pass through untouched. At 259 bytes the end part begins at byte 84, four bytes after the start part stops, so the two parts never overlap even at the shortest length that is shortened. The null comment has to be tested before its length is taken, and it still goes to RISetComment as null, because that is how a comment is cleared. Without a catalogue the function still does nothing.

The order of operations in a report does not change. The comment is in place before the message is set, so an error log entry written at that moment carries the shortened text. The comment at the top of the file describes how reports reach the catalogue, so it should also mention the shortening and the reason for it.

A test should set a 258-byte comment and read it back unchanged, then set one of 259 bytes and expect the first 80, "..." and the last 175. It should also place a multi-byte letter across each cut, and check that a long path with a cause still ends in that cause. A null comment should leave the catalogue's comment empty. Any existing test that expects the first 258 bytes of a long comment set through WHSetComment would now disagree, and that still has to be checked.

@@ -3,12 +3,15 @@
  * the catalogue at WHState().info, and strings, message boxes and program starts go through the
  * host's table of functions. Without a catalogue the setters do nothing. A report sets the type
  * before the message, since the type in force when a message is set decides whether it is logged.
+ * A comment too long for the catalogue is shortened in its middle and not at its end, where a file
+ * failure has the file's name and the cause.
  */
 #include "report.h"
 
 #include <unistd.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "corekit/errorids.h"
 #include "corekit/limits.h"
@@ -23,6 +26,30 @@
 
 namespace {
 constexpr int kTypeShown = 2;
+
+// What stands in a shortened comment for the part left out.
+constexpr std::string_view kLeftOut = "...";
+// The bytes a shortened comment keeps of its start; its end gets the rest of the room.
+constexpr std::size_t kStartKept = 80;
+// The most bytes that follow the first one in a UTF-8 character.
+constexpr int kMostContinuation = 3;
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start and the end of a comment longer than the catalogue keeps, in the room it has. A cut
+// inside a character moves so that the character is left out whole; the steps are counted, since a
+// file's name may hold any bytes.
+std::string ShortenedComment(std::string_view comment) {
+  constexpr std::size_t kEndKept = CTalvoInfo::kMostComment - kStartKept - kLeftOut.size();
+  std::size_t startStops = kStartKept;
+  for (int i = 0; i < kMostContinuation && IsContinuation(comment[startStops]); ++i) --startStops;
+  std::size_t endBegins = comment.size() - kEndKept;
+  for (int i = 0; i < kMostContinuation && IsContinuation(comment[endBegins]); ++i) ++endBegins;
+  std::string shortened(comment.substr(0, startStops));
+  shortened += kLeftOut;
+  shortened += comment.substr(endBegins);
+  return shortened;
+}
 }  // namespace
 
 void WHSetInfoType(int type) {
@@ -52,7 +79,14 @@
 }
 
 void WHSetComment(const char* comment) {
-  if (CTalvoInfo* info = WHState().info) info->RISetComment(comment);
+  CTalvoInfo* info = WHState().info;
+  if (!info) return;
+  // A null comment goes on as it is: it clears the one that stands.
+  if (!comment || std::strlen(comment) <= CTalvoInfo::kMostComment) {
+    info->RISetComment(comment);
+    return;
+  }
+  info->RISetComment(ShortenedComment(comment).c_str());
 }
 
 void WHReport(unsigned int message, int type) {
